The synchronous programmer's tests run on a platform whose replication table always has room, so they cannot show what happens when it is full. Cover a full table and a refused index, because the routing layer relies on mtableFree telling the two apart.

The test platform `Hooks` answers `mtableFull` with a constant `false`, so no test on it can bring the switch into the state where the replication table has no room. The switch's header makes a distinction that deserves a check. When `mtableFull()` returns true, an oif set allocation sets `mtableFree` to false. When the platform returns the invalid index instead, `mtableFree` keeps its value. The routing layer watches that flag to decide when to try waiting routes again, so confusing the two cases would matter.

I make the answer a member, `tableFull`, next to `nextIndex` and `nextHandle`, which tests already set in the same way. It starts as `false`, so a test that does not touch it gets the same answer as today. A second hook class that is always full would also work, but it would need its own switch, and one test could not go from a refused index to a full table on the same switch.

With `nextIndex` at `invalidOifSetIndex()` and `tableFull` false, allocating the set with port `et1` should leave `mtableOifSet()` null and `mtableFree()` true. With `nextIndex` back at 31 and `tableFull` true, the same kind of set should again give null, but now `mtableFree()` is false. `nextIndex` must still be 31, because the library asks `mtableFull()` before it allocates an index for a non-empty set. Under the present constant, that second allocation would take index 31 and move `nextIndex` on to 32.

The edge case is an empty set, which does not count against the replication table, so it should still get index 31 while the table is full. In the two failing cases I read `mtableOifSet()` directly instead of going through `allocate`, because that helper casts the result, and how `ptrCast` treats null still has to be checked. I run the refused index first, while the flag still has its initial value of true, so that the check sees whether the refusal clears it. The opening comment lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,5 @@
-// The parts of the synchronous programmer that no play of both paths reaches: shared handles, broken
-// invariants and the bare hook class.
+// The parts of the synchronous programmer that no play of both paths reaches: shared handles, a
+// refused index against a full table, broken invariants and the bare hook class.
 #include <cstdlib>
 #include <functional>
 
@@ -35,9 +35,10 @@
       return RouteHandle(nextHandle++);
    }
    void doSetMtableOifSet(U32, U16, RouteHandle, Qor::Ptr<Vel::Route const>, U32) override {}
-   bool mtableFull(U32) override { return false; }
+   bool mtableFull(U32) override { return tableFull; }
 
    U32 nextIndex = 31, nextHandle = 1;
+   bool tableFull = false;
 };
 
 // An empty name gives a set with no port.
@@ -115,6 +116,22 @@
              text + "key has a different value of " + key(1).strep());
    EXPECT_EQ(errorText<Error>([&] { sw_->boundaryIs(b, key(1), Bridging::VlanId(4)); }),
              text + "acceptingVlanId has a different value of 3");
+}
+
+TEST_F(VelSync, AFullTableClearsMtableFreeButARefusedIndexDoesNot) {
+   hooks_->nextIndex = MrouteSwitch::invalidOifSetIndex();
+   sw_->doAllocateMtableOifSet(oifSet());
+   EXPECT_FALSE(sw_->mtableOifSet());
+   EXPECT_TRUE(sw_->mtableFree());
+   // The switch asks for room first, so a full table is not asked for an index.
+   hooks_->nextIndex = 31;
+   hooks_->tableFull = true;
+   sw_->doAllocateMtableOifSet(oifSet());
+   EXPECT_FALSE(sw_->mtableOifSet());
+   EXPECT_FALSE(sw_->mtableFree());
+   EXPECT_EQ(hooks_->nextIndex, 31u);
+   // An empty set does not count against the table.
+   EXPECT_EQ(allocate(oifSet(""))->oifSetIndex(), 31u);
 }
 
 using VelSyncDeathTest = VelSync;
